ReadDescriptors adds a comparison result to a count, then tests the index on every pass to tell the badly typed descriptor from the valid ones. Make the two cases plain to read, with the same decoded fields, offsets and fault, so the walk is easier to check.

The loop bound `described` is `scan.count` plus the boolean `scan.fault == DescriptorFault::InvalidType`. The loop then undoes that sum by comparing `i` with `scan.count` to choose between `h.badField` and `h.fields`. One rule, that the bad descriptor follows the valid ones, is therefore spread over an implicit bool conversion, a branch inside the loop and a three-line comment. `Descriptor` also returns a field without its offset, which the loop has to fill in afterwards.

I let the loop run over the `scan.count` valid descriptors only and decode the bad one after it, under an explicit test for `InvalidType`. Both places then need a field with its offset, so `Descriptor` takes the offset and sets `fieldOffset` itself, including the narrowing to 16 bits. A local lambda that decodes and advances could serve both places too, but it would hide changes to `position` and `offset` behind a call. Writing the bool as a conditional expression would leave the branch in the loop.

Take two valid fields of widths 10 and 8 followed by a descriptor with an invalid type. Today `described` is 3, the fields get offsets 1 and 11, and the pass with `i` equal to 2 stores `badField` at offset 19. With the new loop, two passes store the same two fields and leave `offset` at 19, and the test after the loop decodes the third descriptor there. For `NoTerminator` the count is 0, so neither form decodes anything.

The order matters: `position` must advance after the last valid field as well, which the loop header ensures, and `offset` must already include that field's width. If the very first descriptor is bad, the loop does not run and `badField` gets offset 1. A test should pin down that case and the one with two valid fields, checking the size of `fields`, the offset of `badField` and the fault.

@@ -42,8 +42,10 @@
   return text.substr(0, 2);
 }
 
-DbfField Descriptor(std::span<const std::uint8_t> d, bool dbase2) {
+DbfField Descriptor(std::span<const std::uint8_t> d, bool dbase2, std::uint32_t offset) {
   DbfField field;
+  // Offsets stay below 1 + 128 * 255, so 16 bits always hold them.
+  field.fieldOffset = static_cast<std::uint16_t>(offset);
   // The name stops at the first zero byte or after 10 bytes, so a full-length name needs no
   // terminator.
   const auto nameEnd = std::find(d.begin(), d.begin() + 10, std::uint8_t{0});
@@ -63,20 +65,14 @@
   // Byte 0 of a record is its deletion mark, so fields start at 1: widths 10 and 8 give offsets 1
   // and 11.
   std::uint32_t offset = 1;
-  // An invalid type adds one more descriptor, the bad one: with two valid fields before it, three
-  // are decoded and the third goes to badField. The other faults come with a count of 0 and leave
-  // fields empty.
-  const std::size_t described = scan.count + (scan.fault == DescriptorFault::InvalidType);
-  for (std::size_t i = 0; i < described; ++i, position += size) {
-    DbfField field = Descriptor(header.subspan(position, size), h.dbase2);
-    // Offsets stay below 1 + 128 * 255, so 16 bits always hold them.
-    field.fieldOffset = static_cast<std::uint16_t>(offset);
-    offset += field.fieldWidth;
-    if (i == scan.count) {
-      h.badField = std::move(field);
-    } else {
-      h.fields.push_back(std::move(field));
-    }
+  // Faults other than InvalidType come with a count of 0 and leave fields empty.
+  for (std::size_t i = 0; i < scan.count; ++i, position += size) {
+    h.fields.push_back(Descriptor(header.subspan(position, size), h.dbase2, offset));
+    offset += h.fields.back().fieldWidth;
+  }
+  // The bad descriptor follows the valid ones: with two valid fields before it, it is the third.
+  if (scan.fault == DescriptorFault::InvalidType) {
+    h.badField = Descriptor(header.subspan(position, size), h.dbase2, offset);
   }
   h.fault = scan.fault;
 }
